The device test that reads the system version from settings ends by unsetting QUILLMAX_HOME and QUILLMAX_SYSTEM_VERSION, whatever they held when it began. If the test run was started with either variable set, for example to keep it away from the user's own settings, that value is lost for the tests that follow in the same process. The test should leave both variables as it found them, set or unset, with the settings read again to match, even if it stops early on an exception. A test should also show that a value set beforehand survives.

The tail of SystemVersionComesFromSettings calls unsetenv on QUILLMAX_SYSTEM_VERSION and QUILLMAX_HOME, then calls base::Settings::reload() and removes its temporary directory. The comment there says that this keeps later tests from seeing this test's settings. That is true, but the cleanup assumes that both variables were unset when the test began. Nothing in those lines remembers an earlier value, so a variable that was set on entry is gone on exit.

This matters most for QUILLMAX_HOME. The settings code falls back to ~/.config/quillmax when that variable is unset. Suppose a run starts with QUILLMAX_HOME set to a scratch directory. After this test, the reload reads the configuration of whoever runs the tests, and every later test in the same process works with that. The outcome of those tests then depends on test order and on the machine. The same applies to QUILLMAX_SYSTEM_VERSION: if it is 9.3 on entry, the present lines leave it unset, and a later read of the system version gives the value from the file or the default.

There is a second, smaller weakness. The cleanup consists of ordinary statements at the end of the body. A failed EXPECT_EQ lets them run, but an exception thrown earlier in the body skips them, and the process keeps the test's own values. Saving the two values in local variables and writing them back at the end would cure the first problem but not this one. A small scope object, EnvironmentRestorer, cures both: its constructor saves the named variables, and its destructor puts them back however the body is left.

A googletest fixture with TearDown would also run after an exception, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name Device would mean declaring a class with the same name as the ui::Device under test. Renaming the suite could break a test filter that someone uses. A local object leaves the existing test name as it is, and it also lets a second test nest two scopes, which is the simplest way to check the restoring itself.

Two details of the restorer need care. The pointer returned by std::getenv may stop being valid once the environment is changed, so the value is copied into a std::string immediately. An unset variable also has to be distinguished from one set to an empty string, so each saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. Copying the object is disabled, because two copies would both write to the environment.

Order matters in the destructor as well. Every saved variable is put back first, and base::Settings::reload() runs once afterwards, so the settings are never read from a half-restored environment. In the existing test the restorer is the first local, so it exists before the test touches the file system, and its destructor runs last. The temporary directory is therefore removed before the final reload instead of after it. That is harmless, because by the time of that reload QUILLMAX_HOME has its earlier value again. The screen checks in between compare fixed bounds and scale, which do not come from the settings.

The new test should pin down the case that goes wrong today. It sets QUILLMAX_SYSTEM_VERSION to 9.3, opens an inner scope, sets 10.0 there, reloads and expects 10.0. After the inner scope closes it expects 9.3, with no reload of its own, so it checks both the restored variable and the repeated read. With the present style of cleanup, the variable would be unset at that point and 9.3 would be lost. An outer restorer protects the value that the run itself started with. The environment takes precedence over the settings file, so these expectations hold whatever file is in the home directory.

The expectations of the existing test stay as they are; only its cleanup changes. The restorer uses std::initializer_list, std::optional, std::pair, std::string and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "ui/device.h"
@@ -20,6 +25,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Remembers the named environment variables; at the end of its scope it puts them back as they were,
+// set or unset, and reads the settings again.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    base::Settings::reload();
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Overrides applicationHandleOpenURL rather than applicationOpenURL, so the URL test also covers
 // the default forwarding between the two.
@@ -110,7 +142,21 @@
   EXPECT_EQ(driver.calledNumbers(), (Lines{"10086", "0571-8888 8888", "+86(571)1234"}));
 }
 
+TEST(Device, SystemVersionSetBeforehandIsRestored) {
+  EnvironmentRestorer outer{"QUILLMAX_SYSTEM_VERSION"};
+  ::setenv("QUILLMAX_SYSTEM_VERSION", "9.3", 1);
+  {
+    EnvironmentRestorer inner{"QUILLMAX_SYSTEM_VERSION"};
+    ::setenv("QUILLMAX_SYSTEM_VERSION", "10.0", 1);
+    base::Settings::reload();
+    EXPECT_EQ(Device::currentDevice().systemVersion(), "10.0");
+  }
+  EXPECT_EQ(Device::currentDevice().systemVersion(), "9.3");
+}
+
 TEST(Device, SystemVersionComesFromSettings) {
+  // Keeps later tests from seeing this test's settings, or losing the ones the run started with.
+  EnvironmentRestorer restorer{"QUILLMAX_HOME", "QUILLMAX_SYSTEM_VERSION"};
   namespace fs = std::filesystem;
   // The process id in the directory name keeps runs in separate processes apart.
   fs::path home = fs::temp_directory_path() / ("quill-ui-device-" + std::to_string(::getpid()));
@@ -123,10 +169,6 @@
   ::setenv("QUILLMAX_SYSTEM_VERSION", "10.0", 1);
   base::Settings::reload();
   EXPECT_EQ(Device::currentDevice().systemVersion(), "10.0");
-  ::unsetenv("QUILLMAX_SYSTEM_VERSION");
-  ::unsetenv("QUILLMAX_HOME");
-  // Reloading after unsetting the variables keeps later tests from seeing this test's settings.
-  base::Settings::reload();
   fs::remove_all(home);
 
   // Expected to be 375x667 at scale 2.
